The registry tests say too little about the registry held in memory, which stands in where the platform has none. Its promises are that names match without regard to case, that a value too long for the buffer fails and tells its length, and that a handle closes once. No test states the first or the last, and none checks the length told. For the tool registry, kinfocenter is never expected as the answer, and nothing covers a key opened before the tool is removed. Please pin these down, so that a regression in the stand-in fails here instead of surfacing in the About dialog.

The opening comment names two subjects for these tests: one value read as text, and the registry of systems that have none. InMemoryRegistry sits between the two. It is the base of CountingRegistry in the test support header, and its header says that it answers as the platform's registry does. That claim makes it worth testing by itself, because a wrong answer from it would mislead every test that uses it as a substitute.

Three of its documented promises concern me: names compare without regard to ASCII case, a value longer than the caller's buffer fails with kErrorMoreData, and closing a handle that is not open fails. GetKeyValue turns every failure into false with empty text, so a test that goes through it cannot tell kErrorMoreData from any other status. It also cannot see the length written back through dataSize. Those details need a direct call to QueryValue.

For that I want a small helper beside kPathKey that queries "PATH" on an open handle with a given buffer size. It has to respect the contract in registry.h: the data buffer holds kUtf8BytesPerCodePageByte times the size passed in. With a size of 10 that means 40 bytes. The helper returns the status, lets the size be overwritten, and copies bytes only on success, because after kErrorMoreData the size is the length required and not a count of bytes written. The alternative of calling QueryValue inline in each test would repeat the buffer arithmetic, which is the easiest part to get wrong.

The length check uses "C:\\info.exe", which is 11 bytes in memory. With a size of 10 the query must give kErrorMoreData and leave 11 in the size. Passing that same 11 back must then succeed and return the whole text. The pair pins both sides of the boundary, so a comparison that is off by one fails in one of the two calls. I keep the value in ASCII on purpose: the contract counts length in the system's code page, and for ASCII text that count equals the UTF-8 count.

The handle check opens the same key twice, closes the first handle, and tries to close it again. The header promises only that the second close fails, without naming a code, so I compare against kErrorSuccess with EXPECT_NE instead of demanding kErrorInvalidHandle. The queries then go through the second handle, which shows that closing one handle leaves the other usable. This also matters to CountingRegistry, which counts a close only when the status is kErrorSuccess: if a repeated close succeeded, its closed count would be wrong.

For names, I set a value under kPathKey as "PATH", set it again under the same path in different case as "path", and read it back as "Path". The answer must be the second text. If setting were case-sensitive, the two calls would create separate entries, and the read could not return the second text under the original key spelling. GetKeyValue is enough here, since only the text matters.

The tool registry test has a gap of its own. In its last step with a tool installed, the set holds kinfocenter and hardinfo2, and the expected answer is "/usr/bin/hardinfo2". No step makes kinfocenter the winner, so a registry that never looked for it would still pass. With kinfocenter as the only entry, the answer must be "/usr/bin/kinfocenter", and that failure becomes visible.

The other point is timing. The comment above the test says that the tool is the one installed when the registry is read, while tool_registry.h says that the search happens when a key is opened. GetKeyValue opens and queries in one call, so the two wordings look the same through it. I separate them by opening a key while kinfocenter is installed, clearing the set, and querying the handle that is already open. It must still give "/usr/bin/kinfocenter", and the existing check after it, which opens the key afresh, must still give "none". The comment should then speak of opening. Whether the stored path ends in a zero byte is not promised, so I compare with EXPECT_STREQ, which accepts either form.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code uses fixed-width integers, strings and vectors directly, and it names InMemoryRegistry as a subject, so I include those headers explicitly instead of relying on the support header to bring them in. The opening comment should mention the registry held in memory as well. The exact status of a second close and the non-ASCII length count stay out of scope, because I would have to check the implementation before stating either.

@@ -1,12 +1,16 @@
-// The registry layer the About dialog reads through: one value read as text, and the registry of
-// systems that have none.
+// The registry layer the About dialog reads through: one value read as text, the registry held in
+// memory, and the registry of systems that have none.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "registry/get_key_value.h"
+#include "registry/in_memory_registry.h"
 #include "registry/tool_registry.h"
 #include "tests/support/fake_platform.h"
 
@@ -18,6 +22,16 @@
 
 // Where the registry names the tool's full path, under the local-machine root.
 const std::string kPathKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+
+// Queries "PATH" of the open `key` with a buffer of `size`, which receives the length answered;
+// `bytes` is empty unless the query succeeds.
+std::int32_t Query(Registry& registry, RegistryKey key, std::uint32_t& size, std::string& bytes) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data(size * kUtf8BytesPerCodePageByte);
+  const auto status = registry.QueryValue(key, "PATH", &type, data.data(), &size);
+  bytes.assign(data.begin(), data.begin() + (status == kErrorSuccess ? size : 0));
+  return status;
+}
 
 // Every key opened is closed again, and opened for reading only (KEY_READ).
 TEST(GetKeyValue, ReadsOneValueAndClosesWhatItOpened) {
@@ -63,8 +77,39 @@
   EXPECT_EQ(answer, "earlier");
 }
 
-// Without a registry the tool is the first of hardinfo2, hardinfo and kinfocenter installed at
-// the time the registry is read: one installed or removed while the program runs counts.
+// Names of keys and values compare without regard to case, in setting as in reading.
+TEST(InMemoryRegistry, ComparesNamesWithoutCase) {
+  InMemoryRegistry registry;
+  registry.SetValue(kHkeyLocalMachine, kPathKey, "PATH", {kRegSz, "earlier"});
+  registry.SetValue(kHkeyLocalMachine, R"(software\MICROSOFT\shared tools\msinfo)", "path",
+                    {kRegSz, "C:\\info.exe"});
+  std::string path;
+  EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, kPathKey, "Path", path));
+  EXPECT_EQ(path, "C:\\info.exe");
+}
+
+// A value longer than the buffer fails, telling its length, which is then room enough. A handle
+// closes once, and another of the same key stays open.
+TEST(InMemoryRegistry, ChecksLengthsAndHandles) {
+  InMemoryRegistry registry;
+  registry.SetValue(kHkeyLocalMachine, kPathKey, "PATH", {kRegSz, "C:\\info.exe"});
+  RegistryKey first = 0;
+  RegistryKey second = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kPathKey, 0, kKeyRead, &first), kErrorSuccess);
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kPathKey, 0, kKeyRead, &second), kErrorSuccess);
+  EXPECT_EQ(registry.CloseKey(first), kErrorSuccess);
+  EXPECT_NE(registry.CloseKey(first), kErrorSuccess);
+  std::uint32_t size = 10;  // one less than the value takes
+  std::string bytes;
+  EXPECT_EQ(Query(registry, second, size, bytes), kErrorMoreData);
+  EXPECT_EQ(size, 11U);
+  EXPECT_EQ(Query(registry, second, size, bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "C:\\info.exe");
+  EXPECT_EQ(registry.CloseKey(second), kErrorSuccess);
+}
+
+// Without a registry the tool is the first of hardinfo2, hardinfo and kinfocenter installed as
+// the key is opened: one installed or removed while the program runs counts at the next opening.
 TEST(ToolRegistry, NamesTheFirstToolInstalledNow) {
   std::set<std::string> installed;
   const auto registry = MakeToolRegistry([&installed](const std::string& name) {
@@ -79,7 +124,16 @@
   EXPECT_EQ(tool(), "/usr/bin/hardinfo");
   installed = {"kinfocenter", "hardinfo2"};
   EXPECT_EQ(tool(), "/usr/bin/hardinfo2");
+  installed = {"kinfocenter"};
+  EXPECT_EQ(tool(), "/usr/bin/kinfocenter");
+  RegistryKey key = 0;  // opened while the tool is there, read after it is gone
+  ASSERT_EQ(registry->OpenKey(kHkeyLocalMachine, kPathKey, 0, kKeyRead, &key), kErrorSuccess);
   installed.clear();
+  std::uint32_t size = 1024;
+  std::string bytes;
+  EXPECT_EQ(Query(*registry, key, size, bytes), kErrorSuccess);
+  EXPECT_STREQ(bytes.c_str(), "/usr/bin/kinfocenter");  // with a final zero or without
+  EXPECT_EQ(registry->CloseKey(key), kErrorSuccess);
   EXPECT_EQ(tool(), "none");
 }
 
